ColumnWidths is meant to fill the given room with the list's columns, but it rounds each share down and drops the fractions. Three equal columns in 100 pixels get 33 each, so one pixel stays empty at the right edge, and more columns can leave more. The columns that share the room should use it to the last pixel, whenever a column has a width above 0. The ratio should hold to within a pixel, no column may become narrower than it is today, and a column of width 0 that needs no minimum must stay at 0.

ColumnWidths marks every column with kShares, and the columns that still carry the mark at the end get their width from the share lambda. That lambda computes left * columns[i].width / all in integers, so every share is rounded down on its own and its fraction is lost. The comment in the function admits this: integer division can leave a few pixels unused. The declaration, however, says that the columns together fill room in the ratio of their own widths. The list mirror on the Linux desktop passes the width of its viewport as room, so the lost pixels probably show as a thin empty strip after the last column.

The simplest example is three columns of width 1000, no minimums and a room of 100. Each share is 100 * 1000 / 3000, which gives 33, so the total is 99 and one pixel is unused. The loss is always smaller than the number of sharing columns, because each of them loses less than one pixel. It therefore never looks dramatic, but it can change from one room value to the next, and a strip that comes and goes is more noticeable than a constant one.

I want to round the column edges instead of the widths. The final step keeps a running sum of the weights of the sharing columns, computes the right edge of each as room * weight / all, and takes the width as the distance from the previous edge. After the last sharing column the running weight equals all, so the last edge is exactly room. For the three equal columns the edges are 33, 66 and 100, and the widths become 33, 33 and 34.

There are other ways to hand out the rest. Giving all of it to the last column is short, but it can put several pixels on one column, and the last column may be a hidden one of width 0; the program does set a fifth column to 0 at start-up. Handing the pixels to the columns with the largest fractions is fair, but it needs a sort, and the extra pixel can jump between columns while the window is resized. Rounding every share to the nearest pixel can overshoot room. With rounded edges no edge moves left while the shared room grows, and one loop is enough.

The minimum widths stay safe. The distance between two edges that are rounded down is either the rounded-down share or one pixel more, so no column gets less than it gets now. The scan that decides which columns take their minimum can therefore go on using share as it is. Take widths 1000, 3000 and 2000, minimums 100, 50 and 50, and a room of 301. The first share is 50, so that column takes 100, and 201 pixels remain for a weight of 5000. Today the other two get 120 and 80, which makes 300 in total. With edges at 120 and 201 they get 120 and 81, and the total is 301.

A column of width 0 adds nothing to the running weight, so its edge equals the previous one and its width is 0 wherever it stands. When all is 0, no column has a weight, and the sharing columns get 0 as they do now. A negative room needs care: today a small negative share truncates to 0, whereas a last edge at -1 would give some column a width of -1. Starting left at no less than 0 avoids that. When the minimums alone need more than room, the total still exceeds it, because left is held at 0.

The new step belongs in a small file-local function, FillShares, next to ColumnWidths. It has to recognise the mark, so kShares moves out of the function body to stand beside it. The signature of ColumnWidths does not change. The comment about unused pixels becomes false and has to be rewritten.

A test should pin 33, 33 and 34 for the equal columns, and 100, 120 and 81 for the case with a minimum. It should also put a column of width 0 first, in the middle and last, and expect 0 each time. A loop over many room values can check that the total equals room while the minimums fit. An existing test that expects an unfilled total would have to be checked, but it would contradict the declared behaviour.

@@ -4,6 +4,8 @@
  * The gesture methods (UserClick, UserToggle, UserClose) first check that the control is visible,
  * enabled or unlocked, and only then run the program's handlers. List and image indexes are
  * checked against 1-based ranges and raise RuntimeError before any state changes.
+ * ColumnWidths keeps no state: it only works out how the columns of a list fill a given number of
+ * pixels, and it leaves no pixel over as long as one column has a width above 0.
  */
 #include "platform/Controls.h"
 
@@ -113,16 +115,40 @@
     return static_cast<std::int32_t>(found - keys_.begin()) + 1;
 }
 
-// One whose share would be too narrow takes what it needs; the others share what is left.
+namespace {
+
+// Marks a column whose width still has to come out of the shared room.
+constexpr int kShares = -1;
+
+// Divides `room` among the columns marked kShares in the ratio of their own widths; `all` is the sum of
+// those widths. The right edge of each column is rounded down, not its width, so a lost fraction carries
+// over to the next column and the last edge lies exactly at `room`. Each width is the rounded-down share
+// or one pixel more, and a column of width 0 gets 0.
+void FillShares(const std::vector<ListColumn>& columns, std::int64_t room, std::int64_t all, std::vector<int>& widths) {
+    std::int64_t weight = 0, edge = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (widths[i] != kShares) continue;
+        weight += columns[i].width;
+        const std::int64_t next = all == 0 ? 0 : room * weight / all;
+        widths[i] = static_cast<int>(next - edge);
+        edge = next;
+    }
+}
+
+} // namespace
+
+// One whose share would be too narrow takes what it needs; the others share what is left, to the last
+// pixel.
 std::vector<int> ColumnWidths(const std::vector<ListColumn>& columns, const std::vector<int>& narrowest, int room) {
     // Example: widths 1000 and 3000, narrowest 100 and 50, room 300. The first share is
     // 300*1000/4000 = 75, below 100, so column 1 takes 100, leaving 200 of weight 3000. The scan
     // restarts, and column 2 gets 200*3000/3000 = 200. The scan restarts after each fixed column
-    // because the smaller remainder can push earlier shares below their minimum. Integer division
-    // can leave a few pixels unused, and the clamp of left at 0 lets the total pass room.
-    constexpr int kShares = -1;
+    // because the smaller remainder can push earlier shares below their minimum. The scan compares
+    // shares that are rounded down; FillShares then hands out the pixels this rounding leaves over.
+    // The clamp of left at 0 lets the total pass room when the minimums alone need more.
     std::vector<int> widths(columns.size(), kShares);
-    std::int64_t left = room, all = 0;
+    // A negative room counts as none, so no share can become negative.
+    std::int64_t left = std::max(room, 0), all = 0;
     for (const ListColumn& column : columns) all += column.width;
     const auto share = [&](std::size_t i) { return all == 0 ? 0 : static_cast<int>(left * columns[i].width / all); };
     for (std::size_t i = 0; i < columns.size();) {
@@ -135,8 +161,7 @@
         all -= columns[i].width;
         i = 0;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (widths[i] == kShares) widths[i] = share(i);
+    FillShares(columns, left, all, widths);
     return widths;
 }
 
